When a section is described by given values (form 99), a user can supply the four bending moduli, but not the torsion modulus or the two shear divisors. The torsion modulus always comes out as 0 and both shear divisors as two thirds of the area, so torsion and shear stresses cannot follow the section's real data. The seventh, eighth and ninth input values, ignored today, should supply the torsion modulus in m³ and the shear divisors for V_z and V_y in m². Their sign should not matter. A 0 there should keep today's result.

Given_Values converts a section described in m units into the result array. It reads d[0] to d[5] for the area, I_y, I_z, I_T, width and height, and d[9] to d[12] for the bending moduli. It never looks at d[6], d[7] and d[8]. Meanwhile r[kParam_WT] is set to a plain 0.0, and r[kParam_Av_Z] and r[kParam_Av_Y] are both set to two thirds of the area. The caller has no means of changing these three results.

That matters because all three are divisors for stresses. The result array defines kParam_WT as torsion moment per largest shear stress, and tau_max for V_z as V_z divided by Av_z. A torsion modulus of 0 gives no usable torsion stress, even though the caller can state I_T. Two thirds of the area is the solid-rectangle value, which is a poor guess for a rolled or hollow section, and such sections are a likely reason to give values directly.

The natural place for the missing inputs is the gap between the height and the bending moduli. An array for form 99 must already reach d[12], because the loop reads that far, so using d[6] to d[8] asks for no longer array. I take them in the order torsion modulus, divisor for V_z, divisor for V_y, which is also the order these three have in the results. A separate form number would duplicate the whole conversion for three optional values. Deriving the torsion modulus from I_T is not possible either, since that needs a wall thickness which this form does not receive.

The bending moduli already follow a clear convention: 0 means not given, and otherwise the magnitude counts and the code sets the sign. I want the three new inputs to behave the same way, so I move that rule into one small helper, Replace_If_Given, and use it for all seven optional values. The factor carries both the unit conversion and the sign. It is 1e6 for the torsion modulus, 1e4 for the shear divisors, and 1e6 or -1e6 for the bending moduli. For the latter, multiplying the magnitude by a signed factor gives the same number as the present product with 1.0 or -1.0.

With ten meanings in one array, bare indices become easy to mix up, especially as neighbouring places use different unit factors. I therefore name the places in a local enum beside the function and let the comment there state which values are optional. The enum stays in the unnamed namespace, because it only describes how this function reads its input. The public description of form 99 speaks of given values in m units, and that remains true.

Take an area of 0.01 m² with d[6] = 2e-5, d[7] = 0.004 and d[8] = 0.005. Today the torsion modulus is 0 and both shear divisors are about 66.7 cm², whatever those three inputs hold. Afterwards the results are about 20 cm³, 40 cm² and 50 cm². With the three inputs at 0, the results are again 0 and about 66.7 cm² twice. A value of 0.0005 in d[10] gives about -500 cm³ for the upper bending modulus both before and after.

The one behavioural risk is a caller that leaves something other than 0 in d[6] to d[8] for form 99, because such values start to count. The profile module passes its own array through this function, so it still has to be checked that these places are 0 there unless they are meant. The shear divisors can be given independently: supplying only the one for V_z leaves the one for V_y at two thirds of the area.

A test should pin down the three conversions with distinct values, so that swapped places or a wrong power of ten would show. It should also give one negative input and expect a positive result, supply just one shear divisor and check the other, and confirm that zeros still produce 0 and two thirds of the area. The signs of the four bending moduli deserve a check as well, since they now go through the shared helper.

@@ -8,6 +8,12 @@
 const double kPi = 4.0 * std::atan(1.0);
 
 double Quotient(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+// Replaces a result by the magnitude of a given value times the factor, which carries the
+// unit and the sign; a given value of 0 means not given and leaves the result.
+void Replace_If_Given(double* result, double given, double factor) {
+  if (given != 0.0) *result = std::fabs(given) * factor;
+}
 
 // Moduli, ranges and centroid of a section symmetric about its vertical axis: total height
 // H, largest width B, centroid z_s from the face that z counts from, lower distance e_u.
@@ -85,20 +91,38 @@
   Fill_Symmetric(r, D, D, R, R, R);
 }
 
-// Given values in m units: A, I_y, I_z, I_T, width, height, and the moduli d10-d13 that
-// replace the computed ones when not 0.
+// Places of the input array of Given_Values.
+enum Given_Value {
+  kGiven_A = 0,
+  kGiven_Iy = 1,
+  kGiven_Iz = 2,
+  kGiven_IT = 3,
+  kGiven_Width = 4,
+  kGiven_Height = 5,
+  kGiven_WT = 6,    // torsion modulus
+  kGiven_Av_Z = 7,  // shear divisor for V_z
+  kGiven_Av_Y = 8,  // shear divisor for V_y
+  kGiven_W = 9      // first of four moduli, ordered as kParam_Wy_Lower to kParam_Wz_Neg
+};
+
+// Given values in m units: A, I_y, I_z, I_T, width, height, and the optional values d7-d13
+// that replace the default or computed ones when not 0: the torsion modulus d7, the shear
+// divisors d8 (V_z) and d9 (V_y), and the moduli d10-d13. Without d7 the torsion modulus is
+// 0, without d8 or d9 that shear divisor is 2/3 A.
 void Given_Values(const float* d, double* r) {
-  r[kParam_A] = d[0] * 1e4;
-  r[kParam_Iy] = d[1] * 1e8;
-  r[kParam_Iz] = d[2] * 1e8;
-  r[kParam_IT] = d[3] * 1e8;
-  const double b = d[4] * 100.0, h = d[5] * 100.0;
+  r[kParam_A] = d[kGiven_A] * 1e4;
+  r[kParam_Iy] = d[kGiven_Iy] * 1e8;
+  r[kParam_Iz] = d[kGiven_Iz] * 1e8;
+  r[kParam_IT] = d[kGiven_IT] * 1e8;
+  const double b = d[kGiven_Width] * 100.0, h = d[kGiven_Height] * 100.0;
   r[kParam_WT] = 0.0;
   r[kParam_Av_Z] = r[kParam_Av_Y] = 2.0 / 3.0 * r[kParam_A];
   Fill_Symmetric(r, h, b, h / 2.0, h / 2.0, h / 2.0);
+  Replace_If_Given(&r[kParam_WT], d[kGiven_WT], 1e6);
+  Replace_If_Given(&r[kParam_Av_Z], d[kGiven_Av_Z], 1e4);
+  Replace_If_Given(&r[kParam_Av_Y], d[kGiven_Av_Y], 1e4);
   for (int i = 0; i < 4; ++i) {
-    const double W = d[9 + i];
-    if (W != 0.0) r[kParam_Wy_Lower + i] = (i % 2 == 0 ? 1.0 : -1.0) * std::fabs(W) * 1e6;
+    Replace_If_Given(&r[kParam_Wy_Lower + i], d[kGiven_W + i], i % 2 == 0 ? 1e6 : -1e6);
   }
 }
 
